Simplify the scanning code in parseCsv without changing what it accepts, returns or reports. Today the same end-of-text test is paired with a character comparison again and again, the rule for where a field ends is spelled out in two places, and the four error messages each assemble their own line prefix. This buries the CSV rules under index handling and makes it easy to change one copy and miss another. Each of these should be expressed once, so that the parser reads as the format it implements. Rows, starting lines and message texts must stay exactly as they are.

The scanning code in parseCsv is correct as far as I can tell, but it is harder to read than the format it handles. The loop works directly on the index i, so nearly every decision starts with i < text.size() before it looks at text[i]. The actual rule, such as a comma leading to another field, comes second in each condition.

Three things are repeated. The first is the pattern of checking that a given character comes next and then stepping over it. It occurs for the opening quote, the second half of a doubled quote, the comma, the carriage return and the line feed. In each case the ++i sits apart from the test that justifies it, and for the opening quote it even comes after the declaration of openedOn.

The second repetition is the rule for where a field ends. The check after a closing quote and the loop over an unquoted field both carry the same four-part condition: not at the end of the text, not a comma, not a carriage return, not a line feed. These two must agree. If one of them changed alone, quoted and unquoted fields would stop following the same delimiters.

The third is the error text. All four failures build "line " plus a number plus a reason by hand and then return false on a separate line. The only things that differ are the line number and the reason, so those should be the only things written at each failure.

I therefore want three small functions in an unnamed namespace. takeChar steps over a given character if it comes next and returns whether it did. atFieldEnd answers whether position i is a comma, a line end or the end of the text. fail writes the prefixed message into error and returns false, so a failure becomes a single return statement. None of them needs to be declared in the header, because only parseCsv uses them.

I considered a reader class that holds text, i, line and error as members, with a method per kind of field. It would shorten the argument lists, but it would move almost the whole parser for the sake of one function. Passing the position by reference to takeChar is enough, and the order of steps stays visible in parseCsv itself.

With takeChar in place, the field loop can say what it means. It currently runs as for (;;), with a continue after a comma and a break otherwise. A do loop whose condition is takeChar(text, i, ',') states the same thing: read one field, then read another as long as a comma follows. A trailing comma still gives a final empty field, because the body runs once more at the end of the text, where atFieldEnd is true at once and an empty field is pushed.

The doubled quote also gets simpler. The present code appends a quote, advances and continues in one branch, and breaks in the other. Since c already holds a quote at that point, I can break only when takeChar finds no second quote, and otherwise let the existing field += c append it. The line feed test in between does not fire, because c is a quote. For the text "a""b",c the present code reads the quote at index 2, sees another at index 3, appends one quote and moves to index 4. The new code makes the same move through takeChar and appends the same single quote, so the fields are a"b and c either way.

Line numbers in messages need care, because two different values are in play. The unclosed quote must report openedOn, while the other three failures report line. For the text a,b CRLF 1,"open CRLF 2,3 CRLF, the quote opens on line 2 and the counter has reached 4 when the text runs out. Both the present and the new code give "line 2: a quoted field is never closed", since fail receives openedOn there.

The carriage return has one edge that must survive: it is accepted as the very last byte. After takeChar consumes it, the condition still checks i < text.size() before comparing with a line feed, so a followed by a lone CR at the end parses as one row. With a, CR, b the result is still "line 1: a carriage return without a line feed". A line feed, with or without a CR before it, is then consumed by takeChar and advances line by one, as now.

One detail in fail is the type of its reason parameter. Adding a std::string_view to a std::string with + is not available in the C++ versions this code probably targets, so I take a const char*. Every reason is a string literal, so nothing is lost, and the leading colon and space move into the function so that the full texts match the present ones character for character.

Callers should notice nothing. The import code passes its own string for the error, and the tests already expect failures for an unclosed quote, a quote inside an unquoted field and text after a closing quote. The fuzz target writes parsed rows back out and compares the rows after a second parse, which is a good check on the doubled quote. What is worth pinning down besides that is the exact message for each of the four failures, the trailing comma, and the final lone CR, because those are the cases where a slip in this restructuring would show.

@@ -8,6 +8,32 @@
 #include "tools/store_cli/csv.h"
 
 namespace qr::tools {
+
+namespace {
+
+// Sets error to the reason, prefixed with its line, and returns false for parseCsv to pass on.
+bool fail(std::string& error, int line, const char* reason)
+{
+    error = "line " + std::to_string(line) + ": " + reason;
+    return false;
+}
+
+// Steps over c if it comes next in the text, and tells whether it did.
+bool takeChar(std::string_view text, std::size_t& i, char c)
+{
+    if (i >= text.size() || text[i] != c)
+        return false;
+    ++i;
+    return true;
+}
+
+// True at a comma, a line end or the end of the text.
+bool atFieldEnd(std::string_view text, std::size_t i)
+{
+    return i >= text.size() || text[i] == ',' || text[i] == '\r' || text[i] == '\n';
+}
+
+} // namespace
 
 bool parseCsv(std::string_view text, CsvTable& table, std::string& error)
 {
@@ -23,66 +49,42 @@
         // Kept so that a row written as "" (one empty quoted field) is told apart from a blank
         // line further down.
         const bool startsQuoted = text[i] == '"';
-        for (;;) {
+        do {
             std::string field;
-            if (i < text.size() && text[i] == '"') {
+            if (takeChar(text, i, '"')) {
                 // An unclosed quote is reported at the line where it opened, since line keeps
                 // advancing over the breaks inside the field.
                 const int openedOn = line;
-                ++i;
                 for (;;) {
-                    if (i >= text.size()) {
-                        error = "line " + std::to_string(openedOn) + ": a quoted field is never closed";
-                        return false;
-                    }
+                    if (i >= text.size())
+                        return fail(error, openedOn, "a quoted field is never closed");
                     const char c = text[i++];
-                    if (c == '"') {
-                        // A doubled quote is one literal quote: "a""b" gives a"b.
-                        if (i < text.size() && text[i] == '"') {
-                            field += '"';
-                            ++i;
-                            continue;
-                        }
+                    // A lone quote closes the field. A doubled one is one literal quote, added
+                    // below like any other character: "a""b" gives a"b.
+                    if (c == '"' && !takeChar(text, i, '"'))
                         break;
-                    }
                     if (c == '\n')
                         ++line;
                     field += c;
                 }
                 // Only a comma, a line end or the end of the text may follow the closing quote, so
                 // "a"b is refused.
-                if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
-                    error = "line " + std::to_string(line) + ": text after the closing quote of a field";
-                    return false;
-                }
+                if (!atFieldEnd(text, i))
+                    return fail(error, line, "text after the closing quote of a field");
             } else {
-                while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
-                    if (text[i] == '"') {
-                        error = "line " + std::to_string(line) + ": a quote inside an unquoted field";
-                        return false;
-                    }
+                while (!atFieldEnd(text, i)) {
+                    if (text[i] == '"')
+                        return fail(error, line, "a quote inside an unquoted field");
                     field += text[i++];
                 }
             }
             row.push_back(std::move(field));
-            if (i < text.size() && text[i] == ',') {
-                ++i;
-                continue;
-            }
-            break;
-        }
+        } while (takeChar(text, i, ','));
         // A CR must be followed by LF; a CR as the very last byte of the text is accepted.
-        if (i < text.size() && text[i] == '\r') {
-            ++i;
-            if (i < text.size() && text[i] != '\n') {
-                error = "line " + std::to_string(line) + ": a carriage return without a line feed";
-                return false;
-            }
-        }
-        if (i < text.size() && text[i] == '\n') {
-            ++i;
+        if (takeChar(text, i, '\r') && i < text.size() && text[i] != '\n')
+            return fail(error, line, "a carriage return without a line feed");
+        if (takeChar(text, i, '\n'))
             ++line;
-        }
         // A blank line carries no record (a one-field record is written as "" when empty).
         if (row.size() == 1 && row[0].empty() && !startsQuoted)
             continue;
